The test of reports ending inside a character ignores whether its temporary report file was written completely, so it can check a different report than intended. An early exit also leaves that file behind. An incomplete write should fail the test, and the file should be removed however the test function exits.

For each ending, the test writes `report` to one temporary path and expects `load_report_file` to refuse it. The results of `std::fwrite` and `std::fclose` are discarded, so the test assumes that the file holds the whole report. The partial character is at the very end, which is the part a short write loses first. Suppose the ending is `"\xF0\x9F\x98"` and only the first `start.size()` bytes reach the disk. The file then ends inside an open JSON string with no partial character in it. That is still a bad report, and its error probably lies far enough along to satisfy the lower bound on `e.column()`. The test could therefore pass without having tried the case it is named for.

With the results checked, the same short write gives a `written` of `start.size()` against a `report.size()` that is three larger, and the test stops there. The `std::fclose` result matters as well: output is buffered, so a full disk may only show when the buffer is flushed on closing. I close the stream before asserting on the count, because an `ASSERT_EQ` placed directly on `std::fwrite` would return with `out` still open. These are assertions rather than expectations because loading an incomplete file tells nothing useful.

Each assertion is one more way out of the function, and cleanup is a single `std::filesystem::remove` after the loop. Already today, a failed `ASSERT_NE` on a later ending returns past that call and leaves the file from the ending before it. An exception other than `ReportError` from `load_report_file` would skip it too. Repeating the removal before every exit would be easy to forget and would not cover exceptions, so a small local object with a destructor suits this better. It is declared after `file`, so it is destroyed first and its reference stays valid.

The destructor calls `std::remove` from `<cstdio>`, which reports failure through its result. The one-argument `std::filesystem::remove` can throw, which is unsafe in a destructor. If the file was never created, the call simply fails and the result is ignored. When all writes succeed, the endings and the checks on the refusal are the same as before, and the file is still gone at the end.

@@ -72,6 +72,12 @@
   const char* const endings[] = {"\xE2", "\xE2\x82", "\xF0\x9F\x98", "\xC3"};
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("tw_reader_end_" + std::to_string(::getpid()) + ".json");
+  // Removes the file however the test ends: a failed assertion returns early.
+  struct FileRemoval {
+    const std::filesystem::path& path;
+    ~FileRemoval() { std::remove(path.c_str()); }
+  };
+  const FileRemoval removal{file};
   for (const char* ending : endings) {
     SCOPED_TRACE(std::strlen(ending));
     // The report in a buffer of exactly its size: a read past it is caught
@@ -83,8 +89,11 @@
 
     std::FILE* out = std::fopen(file.c_str(), "wb");
     ASSERT_NE(out, nullptr);
-    std::fwrite(report.data(), 1, report.size(), out);
-    std::fclose(out);
+    // A file cut short would be refused too, but not for the character it
+    // ends in: the whole report has to be there.
+    const std::size_t written = std::fwrite(report.data(), 1, report.size(), out);
+    ASSERT_EQ(std::fclose(out), 0);
+    ASSERT_EQ(written, report.size());
     try {
       load_report_file(file.string());
       ADD_FAILURE() << "no error";
@@ -93,7 +102,6 @@
       EXPECT_GE(e.column(), static_cast<long>(start.size())) << e.what();
     }
   }
-  std::filesystem::remove(file);
 }
 
 TEST(ReportReader, PlacesAreRightFarIntoALargeReport) {
